The writer tests leave part of the writer's contract unchecked. Nothing shows that `wait_for` waits for a job that is really queued, that `send` holds the caller back when the channel is full, that a writer starting above zero lists the jobs it is then sent, or that destroying a bare `Writer` finishes its queue. The failure tests also look only at the last write or the index text, so a damaged or missing object or sidecar could go unnoticed. Please cover those cases, and have the existing tests check the files that jobs leave behind, including after a reopen.

The header of `Writer` promises more than these tests confirm. It says that `wait_for` waits until an id is written, that a send blocks while `kCapacity` jobs wait, that both counters begin at `start`, and that the destructor writes what is queued. The opening comment of the test file names the order of writes, the sticky failure, draining and the close. Waiting for one id and the bounded channel are absent from that list, and I want both covered.

The clearest gap is `wait_for`. In `NothingQueuedDoesNotWait` it is called with 5 and 1000 on a writer that starts at 5 and never receives a job, so the right answer is an immediate return. A `wait_for` that never waited at all would pass there. The call in `FirstFailureStopsTheWriterForGood` comes after a failure, where waiting is over as well. I need a case where the id is queued and the backend is slow enough for an early return to be caught.

The second weakness is how little the existing tests check on disk. `WritesObjectSidecarThenLine` reads one sidecar, that of job 1, and one object, that of job 2. The failure test checks that the last recorded write is "7" and that the index holds ids 0 to 6. Suppose the writer skipped "3.index" but still appended the line of job 3: the last write would still be "7" and the index text would still match, so the present checks would pass.

I therefore want one shared description of what a finished job leaves behind. `job_of` and `entry_of` already determine the bytes and the line from the id, so a helper can recompute both and compare them with the files. I call it `expect_written` and give it a directory and a half-open id range, the same convention that `lines_of` follows. The directory has to be a parameter because the bare writer tests keep objects in the scratch directory itself, while the store tests keep them under `objects`.

The counterpart is `expect_absent`, which checks that neither the object nor the sidecar of an id exists. It asks the file system directly, because `read_text` returns an empty string for a missing file and could not tell it from an empty one. That ambiguity is harmless in `expect_written`, since each expected object has three bytes and each expected line ends in a newline. A missing file therefore never compares equal to what is expected.

The third helper, `keys_of`, builds the expected order of writes, the object and then the sidecar for each id. The store close test already builds that list by hand in a loop. I build the names from the decimal id and ".index" instead of calling `object_key` and `sidecar_key`, because a test that borrowed the program's own naming would not notice a change in it. For the same reason I keep the literal list in `WritesObjectSidecarThenLine`, along with the literal bytes 01 02 02 of object 2.

With `keys_of`, the failure test can compare the whole sequence. For ten jobs with "7" failing, the present check accepts any list of writes that ends in "7". The new expectation is the fourteen names from "0" to "6.index" followed by "7", fifteen in total. In the example above the list would be one name short, and `expect_written` would also report the missing sidecar of id 3. The comparison implies that the list is not empty and that it ends in "7", so both old checks are still covered.

The same test then requires that ids 7 to 10 leave no files. Id 7 fails before `FaultyBackend` passes the write on to the local backend, 8 and 9 must not be attempted, and 10 is the job sent after the failure, which has to be refused. In the sidecar test the attempts are "0", "0.index", "1" and "1.index", because the backend records a key before it fails. The object of id 1 stays and its sidecar must not exist, which is exactly the difference between the two failure points.

For `wait_for` I send four jobs through a backend that sleeps five milliseconds before each write, then wait for ids 0 to 3 in turn. After each wait, the index must start with the lines up to that id, and those files must be whole. I compare a prefix and not the full text because the writer may already have listed later jobs by then. Lines are only ever appended, so the prefix cannot change under the reader. A `wait_for` that returned at once would most likely find the line of id 1 missing after the second call.

Backpressure can be tested without measuring time. When `send` returns for an id, id + 1 jobs have been sent. At most `kCapacity` of them, which is 2, are waiting, and one more may be in the writer thread's hands. Every earlier job must have made both of its writes. For id 3 that means at least 2 recorded writes, and for id 7 at least 10. An unbounded channel would accept all eight jobs almost immediately, while the backend needs at least 80 milliseconds for sixteen writes. This assumes that the thread takes one job at a time from the channel, which is what the header's description suggests and is probably so.

I considered timing the sends instead, for example by requiring that the fourth one takes longer than some limit. That would tie the result to the load on the machine. The lower bound on writes holds however slowly either thread runs, since a delayed sender only gives the writer time to do more. The delay in the backend only serves to expose a broken channel and is not needed for a correct one to pass.

A writer that starts at 5 and then receives jobs 5 and 6 deserves its own case, because a store reopened with existing entries uses it that way. `queued` must become 7, waiting for id 6 must succeed, and only those two jobs may appear in the writes and in the index. The destructor case is equally small: three jobs go through the slow backend, the `Writer` leaves its scope without a drain, and all three must be complete. The existing close test covers that only through `Store`.

The reopening test currently stops at a count of 2 and a drain with nothing queued. I want it to look at the index and the object files before the reopen, and then to use the store again. The reopened writer starts at 2, so a new job with id 2 takes the first lost id, and its line must follow those of 0 and 1. With the plain `LocalBackend` that write no longer fails, so the index ends up as the lines of ids 0 to 2. This shows that the failure belonged to the old handle and that the directory is still usable.

Nothing in the program has to change for this, and the fixture already offers the delay, the failing keys and the record of writes. One case I deliberately leave alone is a send that is blocked on a full channel when a write fails, since the header does not state whether that call reports the failure. The existing loop tolerates either answer for jobs after 7, and I keep it that way. Running the new cases repeatedly and under a thread sanitizer is still worth doing, because the two threads overlap more in them.

@@ -1,5 +1,6 @@
-// The writer thread: order of writes, the sticky first failure, draining, and
-// the close that writes what is still queued.
+// The writer thread: order of writes, waiting for one id, the bounded channel,
+// the sticky first failure, draining, and the close that writes what is still
+// queued. The files each job leaves behind are checked along the way.
 #include <memory>
 
 #include "lib/fixture.h"
@@ -36,6 +37,34 @@
     return s;
 }
 
+// The keys written for the ids from `from` up to but not including `to`, in order: each object,
+// then its sidecar. Spelled out here so that the tests pin the names as well.
+std::vector<std::string> keys_of(uint32_t from, uint32_t to) {
+    std::vector<std::string> keys;
+    for (uint32_t id = from; id < to; ++id) {
+        keys.push_back(std::to_string(id));
+        keys.push_back(std::to_string(id) + ".index");
+    }
+    return keys;
+}
+
+// Checks that the object and the sidecar of each id in the range are whole in `dir`.
+void expect_written(const std::string& dir, uint32_t from, uint32_t to) {
+    for (uint32_t id = from; id < to; ++id) {
+        const std::string object = dir + "/" + std::to_string(id);
+        const zarn::Bytes bytes = job_of(id).bytes;
+        EXPECT_EQ(read_text(object), std::string(bytes.begin(), bytes.end())) << "id " << id;
+        EXPECT_EQ(read_text(object + ".index"), index_line(entry_of(id))) << "id " << id;
+    }
+}
+
+// Checks that no id in the range has an object or a sidecar in `dir`.
+void expect_absent(const std::string& dir, uint32_t from, uint32_t to) {
+    for (const std::string& key : keys_of(from, to)) {
+        EXPECT_FALSE(std::filesystem::exists(dir + "/" + key)) << key;
+    }
+}
+
 TEST(StoreWriter, NothingQueuedDoesNotWait) {
     TempDir d;
     auto backend = std::make_shared<FaultyBackend>(d.path());
@@ -48,6 +77,7 @@
     EXPECT_TRUE(w.wait_for(1000).ok());
     Writer empty(backend, d.path(), 0);
     EXPECT_TRUE(empty.drain().ok());
+    EXPECT_TRUE(backend->writes().empty());  // neither writer was given a job
 }
 
 TEST(StoreWriter, WritesObjectSidecarThenLine) {
@@ -62,8 +92,54 @@
     std::vector<std::string> want = {"0", "0.index", "1", "1.index", "2", "2.index"};
     EXPECT_EQ(backend->writes(), want);
     EXPECT_EQ(read_text(d / "index"), lines_of(0, 3));
-    EXPECT_EQ(read_text(d / "1.index"), index_line(entry_of(1)));
+    expect_written(d.path(), 0, 3);
     EXPECT_EQ(read_text(d / "2"), std::string("\x01\x02\x02", 3));
+}
+
+TEST(StoreWriter, StartAboveZeroListsTheJobsSent) {
+    TempDir d;
+    auto backend = std::make_shared<FaultyBackend>(d.path());
+    Writer w(backend, d.path(), 5);
+    ASSERT_TRUE(w.send(job_of(5)).ok());
+    ASSERT_TRUE(w.send(job_of(6)).ok());
+    EXPECT_EQ(w.queued(), 7u);
+    ASSERT_TRUE(w.wait_for(6).ok());
+    EXPECT_EQ(backend->writes(), keys_of(5, 7));
+    EXPECT_EQ(read_text(d / "index"), lines_of(5, 7));
+    expect_written(d.path(), 5, 7);
+}
+
+TEST(StoreWriter, WaitForReturnsOnceTheIdIsListed) {
+    TempDir d;
+    // Each write takes 5 ms, so a wait that returned early would find its line missing.
+    auto backend = std::make_shared<FaultyBackend>(d.path(), std::set<std::string>{}, 5);
+    Writer w(backend, d.path(), 0);
+    for (uint32_t id = 0; id < 4; ++id) ASSERT_TRUE(w.send(job_of(id)).ok());
+    for (uint32_t id = 0; id < 4; ++id) {
+        ASSERT_TRUE(w.wait_for(id).ok());
+        // Later jobs may be listed by now too, so only the front of the index is certain.
+        EXPECT_TRUE(read_text(d / "index").starts_with(lines_of(0, id + 1))) << "id " << id;
+        expect_written(d.path(), 0, id + 1);
+    }
+}
+
+TEST(StoreWriter, SendBlocksWhileTheChannelIsFull) {
+    TempDir d;
+    auto backend = std::make_shared<FaultyBackend>(d.path(), std::set<std::string>{}, 5);
+    Writer w(backend, d.path(), 0);
+    // Once a send returns, at most kCapacity jobs wait and one more is being written. Every job
+    // before those has made both of its writes.
+    const size_t unfinished = Writer::kCapacity + 1;
+    for (uint32_t id = 0; id < 8; ++id) {
+        ASSERT_TRUE(w.send(job_of(id)).ok());
+        const size_t sent = id + 1;
+        if (sent > unfinished) {
+            EXPECT_GE(backend->writes().size(), 2 * (sent - unfinished)) << "id " << id;
+        }
+    }
+    ASSERT_TRUE(w.drain().ok());
+    EXPECT_EQ(backend->writes(), keys_of(0, 8));
+    EXPECT_EQ(read_text(d / "index"), lines_of(0, 8));
 }
 
 TEST(StoreWriter, FirstFailureStopsTheWriterForGood) {
@@ -92,12 +168,14 @@
         ASSERT_FALSE(st.ok());
         EXPECT_EQ(st.error().message(), text);
     }
-    auto writes = backend->writes();
-    ASSERT_FALSE(writes.empty());
-    EXPECT_EQ(writes.back(), "7");  // 8 and 9 wrote nothing
+    std::vector<std::string> want = keys_of(0, 7);
+    want.push_back("7");
+    EXPECT_EQ(backend->writes(), want);  // 8 and 9 wrote nothing
     // Ids 0 to 6 are listed. Job 7 failed on its object, so neither its sidecar nor its line
     // exists.
     EXPECT_EQ(read_text(d / "index"), lines_of(0, 7));
+    expect_written(d.path(), 0, 7);
+    expect_absent(d.path(), 7, 11);
 }
 
 TEST(StoreWriter, FailedSidecarLeavesTheObjectUnlisted) {
@@ -111,6 +189,23 @@
     // 0.
     EXPECT_TRUE(backend->exists("1"));
     EXPECT_EQ(read_text(d / "index"), lines_of(0, 1));
+    // The failed sidecar was attempted, but it left no file.
+    EXPECT_EQ(backend->writes(), keys_of(0, 2));
+    EXPECT_FALSE(backend->exists("1.index"));
+    expect_written(d.path(), 0, 1);
+}
+
+TEST(StoreWriter, DestructorWritesWhatIsStillQueued) {
+    TempDir d;
+    auto backend = std::make_shared<FaultyBackend>(d.path(), std::set<std::string>{}, 5);
+    {
+        Writer w(backend, d.path(), 0);
+        for (uint32_t id = 0; id < 3; ++id) ASSERT_TRUE(w.send(job_of(id)).ok());
+        // No drain: the end of the scope has to finish the queue.
+    }
+    EXPECT_EQ(backend->writes(), keys_of(0, 3));
+    EXPECT_EQ(read_text(d / "index"), lines_of(0, 3));
+    expect_written(d.path(), 0, 3);
 }
 
 TEST(StoreWriter, StoreCloseWritesQueuedJobsInOrder) {
@@ -132,13 +227,9 @@
     // Destroying the store writes every job still queued, in order, before the backend is
     // released.
     store.reset();
-    std::vector<std::string> want;
-    for (uint32_t id = 0; id < 6; ++id) {
-        want.push_back(std::to_string(id));
-        want.push_back(std::to_string(id) + ".index");
-    }
-    EXPECT_EQ(seen->writes(), want);
+    EXPECT_EQ(seen->writes(), keys_of(0, 6));
     EXPECT_EQ(read_text(d / "index"), lines_of(0, 6));
+    expect_written(d / "objects", 0, 6);
 }
 
 TEST(StoreWriter, FailedWriterSurfacesAtFlushAndLosesLaterIds) {
@@ -159,6 +250,9 @@
         // reported.
         EXPECT_EQ(s.flush().error().message(), "store: a write failed: injected failure of 2");
     }
+    EXPECT_EQ(read_text(d / "index"), lines_of(0, 2));
+    expect_written(d / "objects", 0, 2);
+    expect_absent(d / "objects", 2, 4);
     auto reopened = Store::open_with(d.path(), std::make_unique<LocalBackend>(d / "objects"));
     ASSERT_TRUE(reopened.ok());
     // Only ids 0 and 1 reached the index, so reopening counts two entries and starts the writer's
@@ -166,6 +260,13 @@
     EXPECT_EQ((*reopened)->count(), 2u);
     EXPECT_EQ((*reopened)->writer->queued(), 2u);
     EXPECT_TRUE((*reopened)->writer->drain().ok());
+    // The failure ended with the old handle: the next job takes the first lost id, and its line
+    // follows those of 0 and 1.
+    (*reopened)->entries.push_back(entry_of(2));
+    ASSERT_TRUE((*reopened)->writer->send(job_of(2)).ok());
+    ASSERT_TRUE((*reopened)->writer->drain().ok());
+    EXPECT_EQ(read_text(d / "index"), lines_of(0, 3));
+    expect_written(d / "objects", 0, 3);
 }
 
 }  // namespace
